The tile grid layout is meant to take its columns from the width, yet its tests always use a column count that is the same at every width. A layout that kept an old column count, or gave a height measured at another width, could still pass. The tests should resize a grid whose columns really depend on its width, both narrower and wider, including a width too small for one tile. They should also cover more columns than tiles, and a size hint measured at the hint width whatever was arranged before. Existing checks must stay.

The fixture `TileGrid` builds its layout with the lambda `[columns](int) { return columns; }`. The parameter is unnamed, so the width that the layout passes in is thrown away. Every grid built through this constructor has the same number of columns at 100 pixels as at 1000, although the layout's whole purpose is to take the columns from the width.

This matters most for the height. The tiles are spacers of fixed height, so a grid's height depends only on how the tiles fall into rows, and that depends only on the column count. With a constant count, the height is the same at every width. Take tiles of 40, 60 and 30 with a gap of 10 and two columns: the rows are 60 and 30 high, so the height is 100 at a width of 320 and also 100 at a width of 210.

The comment above the height test says that the measured height is kept per width. With the present fixture that claim cannot fail: if the layout returned the height remembered from some other width, the number would be identical. The same goes for `sizeHint()`. It is expected to be `QSize(200, 90)`, and 90 is also the height just measured at 300, so the check cannot tell which width the hint was measured at.

The remedy is to let the fixture take the rule instead of a number. The layout's own constructor already accepts a `std::function<int(int width)>`, so the fixture can pass one straight through. I add two small rules: `fixedColumns` keeps today's behaviour for the tests that want a set count, and `columnsOfAtLeast` gives as many columns as fit with tiles of a minimum width. I considered keeping the `int` constructor beside a new one, but a single constructor makes each test say which kind of rule it uses, and only two existing calls need to change.

The rule in `columnsOfAtLeast` is `(width + gap) / (minTileWidth + gap)` in integer arithmetic. With a minimum of 100 and a gap of 10, a width of 320 gives 330 / 110, which is 3. A width of 210 gives 220 / 110, which is 2, and 209 gives 219 / 110, which is 1. So 209 and 210 sit on either side of a change of column count, where a wrong width passed to the rule would show at once. A width of 99 gives 109 / 110, which is 0, so this rule also reaches the layout's floor of one column through the width itself.

The resizing test uses one layout for all its widths, because a fresh layout per width would have nothing stale to return. With tiles of 40, 60 and 30, the width 320 puts all three in one row, so the height is 60 and the last tile is at `QRect(220, 0, 100, 60)`. At 210 there are two rows and the height is 100. At 209 and at 99 there is one column, and the height is 40 + 10 + 60 + 10 + 30, which is 150. The final step returns to 320 and expects 60 again, so the test covers widening as well as narrowing.

In each step I measure the height first, then call `setGeometry`, and only then read `columns()` and `tileWidth()`. Those two describe the last arrangement, and whether a mere measurement counts as one is not something I want to pin down here. Checking the last tile's rectangle is enough to show the placement, since its row and its x position both depend on the column count.

A wide window can also give more columns than there are tiles. I add this to the existing table, because it concerns one arrangement and not a change of width. Four columns at a width of 430 with a gap of 10 leave 400 pixels for tiles, so each tile is 100 wide even though only three exist. The expected tiles start at 0, 110 and 220, and the fourth place stays empty. That agrees with the header's rule that the tile width depends on the number of columns, not on the number of tiles.

For the size hint, I first arrange a grid at 320, where its height is 60, and then expect `QSize(200, 150)`, because the hint width of 200 allows one column. Asking for the height at 320 afterwards must still give 60, so measuring the hint must not leave its own height behind for another width. The fixture also gets a `hintWidth` argument that defaults to 200. A second grid with a hint width of 320 then expects `QSize(320, 60)`, which shows that the hint follows the configured width.

The existing expectations keep their values: the table passes `fixedColumns(c.columns)` and the height test passes `fixedColumns(2)`, which return the same counts as the old lambda. The fixture's comment has to change, since the number of columns is no longer always set, and `<functional>` is now included for the rule type. I leave `minimumSize()` out, because the header does not say what it should return and I would only be guessing at a value.

@@ -4,16 +4,29 @@
 
 #include <QSpacerItem>
 
+#include <functional>
 #include <vector>
 
 using namespace kordal;
 
 namespace {
 
-// A layout of fixed-height tiles (spacers: no widgets needed) with a set number of columns.
+using ColumnsFor = std::function<int(int width)>;
+
+// The same number of columns at every width.
+ColumnsFor fixedColumns(int columns) {
+  return [columns](int) { return columns; };
+}
+
+// As many columns as fit with tiles at least minTileWidth wide: zero when not even one fits.
+ColumnsFor columnsOfAtLeast(int minTileWidth, int gap) {
+  return [minTileWidth, gap](int width) { return (width + gap) / (minTileWidth + gap); };
+}
+
+// A layout of fixed-height tiles (spacers: no widgets needed) with the columns a rule gives.
 struct TileGrid {
-  TileGrid(int columns, int gap, std::vector<int> heights)
-      : layout([columns](int) { return columns; }, gap, 200) {
+  TileGrid(const ColumnsFor &columnsFor, int gap, std::vector<int> heights, int hintWidth = 200)
+      : layout(columnsFor, gap, hintWidth) {
     for (int h : heights) add(h);
   }
   void add(int height) { layout.addItem(new QSpacerItem(10, height)); }
@@ -52,6 +65,14 @@
        {QRect(0, 0, 25, 20), QRect(37, 0, 25, 20), QRect(75, 0, 25, 20)},
        20,
        25},
+      {"more columns than tiles",
+       430,
+       4,
+       10,
+       {40, 60, 30},
+       {QRect(0, 0, 100, 60), QRect(110, 0, 100, 60), QRect(220, 0, 100, 60)},
+       60,
+       100},
       {"no columns asked",
        120,
        0,
@@ -64,7 +85,7 @@
   };
   for (const Arrangement &c : cases) {
     SCOPED_TRACE(c.name);
-    TileGrid grid(c.columns, c.gap, c.heights);
+    TileGrid grid(fixedColumns(c.columns), c.gap, c.heights);
     EXPECT_EQ(grid.layout.heightForWidth(c.width), c.height);
     grid.layout.setGeometry(QRect(0, 0, c.width, c.height));
     for (int i = 0; i < int(c.tiles.size()); ++i) EXPECT_EQ(grid.tile(i), c.tiles[size_t(i)]) << i;
@@ -76,7 +97,7 @@
 // The measured height is kept per width, and a tile added or taken, or an invalidation, measures
 // it again.
 TEST(TileGridLayout, HeightFollowsTheTilesAfterItWasMeasured) {
-  TileGrid grid(2, 10, {40, 60});
+  TileGrid grid(fixedColumns(2), 10, {40, 60});
   EXPECT_EQ(grid.layout.heightForWidth(300), 60);
   grid.add(30);
   EXPECT_EQ(grid.layout.heightForWidth(300), 100);
@@ -88,4 +109,39 @@
   EXPECT_EQ(grid.layout.sizeHint(), QSize(200, 90));
 }
 
+// One layout, resized: each width gets its own columns and height, not those of the width
+// before it, and a width too narrow for one tile still lays out one column.
+TEST(TileGridLayout, ColumnsFollowTheWidthAsItChanges) {
+  struct Resize {
+    int width, height, columns, tileWidth;
+    QRect lastTile;
+  };
+  const std::vector<Resize> steps = {
+      {320, 60, 3, 100, QRect(220, 0, 100, 60)},
+      {210, 100, 2, 100, QRect(0, 70, 100, 30)},
+      {209, 150, 1, 209, QRect(0, 120, 209, 30)},
+      {99, 150, 1, 99, QRect(0, 120, 99, 30)},
+      {320, 60, 3, 100, QRect(220, 0, 100, 60)},
+  };
+  TileGrid grid(columnsOfAtLeast(100, 10), 10, {40, 60, 30});
+  for (const Resize &step : steps) {
+    SCOPED_TRACE(step.width);
+    EXPECT_EQ(grid.layout.heightForWidth(step.width), step.height);
+    grid.layout.setGeometry(QRect(0, 0, step.width, step.height));
+    EXPECT_EQ(grid.layout.columns(), step.columns);
+    EXPECT_EQ(grid.layout.tileWidth(), step.tileWidth);
+    EXPECT_EQ(grid.tile(2), step.lastTile);
+  }
+}
+
+// The size hint is measured at the hint width, whatever width was arranged last.
+TEST(TileGridLayout, SizeHintTakesTheColumnsOfTheHintWidth) {
+  TileGrid grid(columnsOfAtLeast(100, 10), 10, {40, 60, 30});
+  grid.layout.setGeometry(QRect(0, 0, 320, 60));
+  EXPECT_EQ(grid.layout.sizeHint(), QSize(200, 150));
+  EXPECT_EQ(grid.layout.heightForWidth(320), 60);
+  TileGrid wide(columnsOfAtLeast(100, 10), 10, {40, 60, 30}, 320);
+  EXPECT_EQ(wide.layout.sizeHint(), QSize(320, 60));
+}
+
 } // namespace
